The colour and pixel tests use inputs that are too regular to catch mix-ups. The surfaces they create are 4 by 4, so a view that swapped its width and height, or stepped rows by its width instead of its pitch, would give the same results. The gradient halfway check uses equal green and blue channels. Please cover surfaces whose sides differ, a view narrower than its rows, partial alpha over a pixel that is not black, positions past the last row of uneven surfaces, and gradients whose channels differ. The existing checks must stay.

The weakness is in the inputs, not in the assertions. `PixelsRoundTrip` creates its surface with `util::new_surface(4, 4)` and asserts a pitch of 16 bytes, which is 4 pixels at 4 bytes each. Width, height and pitch in pixels are therefore all 4, so an error that substitutes one of them for another cannot show up. `PixelOutsideMemory` also uses a 4 by 4 surface, so its boundary of 16 pixels is the same whichever side is multiplied by which.

The gradient check in `Blends` has the same problem. `pink` runs from `RGB(255, 192, 192)` to `RGB(255, 64, 64)`, and `blend(1, 2)` is expected to be `RGB(255, 128, 128)`. Red never moves, and green and blue move together, so swapping green and blue gives the same answer. The fraction is also exactly one half, so measuring it from the wrong end gives 128 as well. The loop over the two ends helps with direction, but no intermediate fraction in those lines has channels that can be told apart.

For the gradient I use one that runs from `RGB(0, 200, 40)` to `RGB(80, 100, 60)`. Red rises by 80, green falls by 100 and blue rises by 20. At one quarter that gives 20, 175 and 45, and at three quarters it gives 60, 125 and 55. If the ends were swapped, the first check would get the second colour and fail. All of these divisions are exact, so the test does not depend on which end the truncation starts from. Rounding belongs to the tests of `mix`.

For surfaces I run the same body over 3 by 5, 5 by 3 and 1 by 7. The view has to report the requested width and height, and its span has to hold `pitch * height` pixels. I compare the span with the view's own pitch rather than with `width * height`, because the contract is stated in terms of pitch and the row padding is up to SDL. If width and height were swapped, the 4 by 4 view would still report 4 and 4, but the 3 by 5 view would report 5 and 3.

Checking the dimensions alone does not prove that each position has its own memory. I therefore write a colour built from the position into every pixel and read the pixels back only after all the writes are done. Reading each pixel straight after writing it would miss a later write that lands on an earlier pixel. On the 3 by 5 surface, position (2, 4) gets `RGB(2, 4, 77)`, which must be stored as `0x0002044D` and must read back as `RGBA(2, 4, 77, 255)`. Checking the raw word as well as `get_pixel` matters, because a read and a write that share the same wrong index would otherwise agree with each other.

Even uneven sides leave width and pitch equal when the rows have no padding, which is probably always the case for a 32-bit surface from `new_surface`. To separate the two I take a 4 by 3 surface and set `view.width` to 3 inside the callback. The pitch stays 4, so the fourth pixel of each row acts as padding. Position (0, 1) must now land at `pixels[4]`, whereas an index computed from the width would give 3. `PixelView` documents its addressing as `y * pitch + x`, so this rests on a stated contract.

The other way to get padding is to build an SDL surface over my own buffer with a larger pitch. I decide against it because `with_pixels` is meant only for surfaces made by `new_surface`, and a test should not rely on a use that its contract excludes. Narrowing the view needs no extra SDL calls and no separate buffer to manage.

The narrow view also lets me pin down what happens when x equals the width. Position (3, 0) is past a width of 3 but still inside the memory, so it must land at `pixels[3]` and not be rejected. A blended write at (2, 2) must land at `pixels[10]`, which covers the index used by `put_blended_pixel` too.

Partial alpha gets its own test on a pixel that is not black. The old pixel is `RGB(0, 150, 240)` and the new colour is `RGBA(150, 0, 60, alpha)`. The alpha is the weight of the old pixel, so 51 out of 255 keeps one fifth of it. Red becomes 150 - 30 = 120, green becomes 30 and blue becomes 60 + 36 = 96. Alphas of 85 and 204 keep one third and four fifths. I choose the channel distances so that every one of these divisions is exact.

An unweighted colour needs attention in the same place. An `RGB` value carries 255 in its `a` field, and for an `RGBA` colour that alpha means keeping the old pixel. Without alpha the colour must replace the pixel instead. After the last weighted case the pixel holds `RGB(30, 120, 204)`, so blending `RGB(7, 8, 9)` over it and expecting exactly that colour shows that no trace of the old pixel remains.

The bounds checks need uneven sizes as well. On 3 by 5 the position (0, 5) is the first one past the last row, and on 5 by 3 it is (0, 3). With unpadded rows both have index 15 in a memory of 15 pixels. Using x = 0 keeps the position outside whatever the pitch is, because it starts the row after the last one. I cover `put_pixel`, `get_pixel` and `put_blended_pixel`, each expecting the message "pixel index out of bounds" that the present death test expects.

Creating the surface, checking that it succeeded and entering `with_pixels` would otherwise be repeated in each new test, so I put that into a small template, `on_surface`. It forwards its callback the way `with_pixels` does, which calls for `<utility>`. It uses `ASSERT_TRUE`, which returns early from the helper. Inside a death check a failed creation then means that the process does not die with the message, so the test still fails and does not pass by accident.

The existing tests keep their own setup, because `PixelsRoundTrip` inspects the surface's byte pitch before it takes the view. The comment at the top of the file describes how the pixel tests work, so it should also say why sizes with different sides appear. What remains to be checked is a run against the real SDL build, mainly for the expectation that a 4-pixel row has a pitch of 4, which `PixelsRoundTrip` already relies on.

@@ -2,14 +2,16 @@
  * Checks colour arithmetic, pixel access on SDL surfaces and the narrowing of sizes and
  * coordinates to 16 bits. Colours and gradients go through the same blend call, which takes a
  * fraction as numerator and denominator. Pixel tests create a surface and work on it inside a
- * callback that receives a view of its memory. Bad denominators and pixel positions must end the
- * process with a fixed message.
+ * callback that receives a view of its memory. Some surfaces are square and some have sides that
+ * differ, so that a mix-up of width, height and pitch shows. Bad denominators and pixel positions
+ * must end the process with a fixed message.
  */
 #include "util/gfx.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using util::Gradient;
 using util::RGB;
 using util::RGBA;
+
+// Creates a surface of the given size and runs `f` on the view of its pixels.
+template <class F>
+void on_surface(int width, int height, F&& f) {
+  auto surface = util::new_surface(width, height);
+  ASSERT_TRUE(surface.ok()) << surface.error();
+  util::with_pixels(**surface, std::forward<F>(f));
+}
 
 TEST(Color, ChannelTuples) {
   EXPECT_EQ(util::to_rgba(RGB(1, 2, 3)), std::make_tuple(1, 2, 3, 255));
@@ -48,6 +58,10 @@
 TEST(Color, Blends) {
   Gradient pink(RGB(255, 192, 192), RGB(255, 64, 64));
   EXPECT_EQ(pink.blend(1, 2), RGB(255, 128, 128));
+  // Each channel moves by its own distance here, so swapped channels or ends give another colour.
+  Gradient crossing(RGB(0, 200, 40), RGB(80, 100, 60));
+  EXPECT_EQ(crossing.blend(1, 4), RGB(20, 175, 45));
+  EXPECT_EQ(crossing.blend(3, 4), RGB(60, 125, 55));
   for (int n : {1, 5, 32}) {
     EXPECT_EQ(pink.blend(0, n), pink.zero) << n;
     EXPECT_EQ(pink.blend(n, n), pink.one) << n;
@@ -63,6 +77,62 @@
   // The low 32 bits of this denominator are zero, and it must be treated as zero.
   EXPECT_DEATH(util::mix(1, 2, 1, std::ptrdiff_t{1} << 32), "attempted to divide by zero");
   EXPECT_DEATH(Gradient(RGB(0, 0, 0), RGB(1, 1, 1)).blend(1, 0), "attempted to divide by zero");
+}
+
+TEST(Surface, SidesDiffer) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{3, 5}, {5, 3}, {1, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    on_surface(size.width, size.height, [&](util::PixelView& view) {
+      EXPECT_EQ(view.width, static_cast<std::size_t>(size.width));
+      EXPECT_EQ(view.height, static_cast<std::size_t>(size.height));
+      ASSERT_EQ(view.pixels.size(), view.pitch * view.height);
+      // Every pixel gets a colour made from its position before any is read back, so a write that
+      // lands on another pixel shows.
+      for (std::uint8_t y = 0; y < view.height; ++y) {
+        for (std::uint8_t x = 0; x < view.width; ++x) view.put_pixel(x, y, RGB(x, y, 77));
+      }
+      for (std::uint8_t y = 0; y < view.height; ++y) {
+        for (std::uint8_t x = 0; x < view.width; ++x) {
+          EXPECT_EQ(view.pixels[y * view.pitch + x], 0x10000u * x + 0x100u * y + 77u);
+          EXPECT_EQ(view.get_pixel(x, y), RGBA(x, y, 77, 255));
+        }
+      }
+    });
+  }
+}
+
+TEST(Surface, PitchWiderThanView) {
+  on_surface(4, 3, [](util::PixelView& view) {
+    // The rows stay 4 pixels long, so the last pixel of each one is now padding.
+    view.width = 3;
+    view.put_pixel(0, 1, RGB(1, 2, 3));
+    EXPECT_EQ(view.pixels[4], 0x00010203u);
+    view.put_pixel(3, 0, RGB(4, 5, 6));
+    EXPECT_EQ(view.pixels[3], 0x00040506u);
+    view.put_blended_pixel(2, 2, RGB(7, 8, 9));
+    EXPECT_EQ(view.pixels[10], 0x00070809u);
+  });
+}
+
+TEST(Surface, AlphaWeighsOldPixel) {
+  // The old pixel counts alpha / 255: a fifth at 51, a third at 85 and four fifths at 204.
+  struct Case {
+    std::uint8_t alpha;
+    Color want;
+  } cases[] = {{51, RGBA(120, 30, 96, 255)}, {85, RGBA(100, 50, 120, 255)}, {204, RGBA(30, 120, 204, 255)}};
+  on_surface(2, 1, [&](util::PixelView& view) {
+    for (const auto& c : cases) {
+      view.put_pixel(1, 0, RGB(0, 150, 240));
+      view.put_blended_pixel(1, 0, RGBA(150, 0, 60, c.alpha));
+      EXPECT_EQ(view.get_pixel(1, 0), c.want) << "alpha " << int{c.alpha};
+    }
+    // A colour without alpha leaves nothing of the old pixel.
+    view.put_blended_pixel(1, 0, RGB(7, 8, 9));
+    EXPECT_EQ(view.get_pixel(1, 0), RGBA(7, 8, 9, 255));
+  });
 }
 
 TEST(Surface, PixelsRoundTrip) {
@@ -97,6 +167,16 @@
   });
 }
 
+TEST(SurfaceDeathTest, RowPastUnevenHeight) {
+  // The first pixel after the last row, on a tall surface and on a wide one.
+  EXPECT_DEATH(on_surface(3, 5, [](util::PixelView& v) { v.put_pixel(0, 5, RGB(1, 1, 1)); }),
+               "pixel index out of bounds");
+  EXPECT_DEATH(on_surface(5, 3, [](util::PixelView& v) { (void)v.get_pixel(0, 3); }),
+               "pixel index out of bounds");
+  EXPECT_DEATH(on_surface(5, 3, [](util::PixelView& v) { v.put_blended_pixel(0, 3, RGBA(1, 1, 1, 128)); }),
+               "pixel index out of bounds");
+}
+
 TEST(SurfaceDeathTest, PixelOutsideMemory) {
   auto surface = util::new_surface(4, 4);
   ASSERT_TRUE(surface.ok());
